The check and rewrite tests barely touch the limits of the data file. `compact` is tried only with a location that refers to record 2147483647, and `import` only with one that refers to record -1. The first index past the end is tried with neither, so an off-by-one there would go unnoticed. Cover negative, just-past-the-end and far-off indexes for both commands, and a data file that has lost its last record. Also confirm that removing the directory file, as the refusal advises, really lets `compact` run. `check` should be tested on a file cut inside its last record, and on one holding only a surplus whole record.

The tests around `StrayIndexTest` guard an important promise: when a location refers to a record that the data file does not hold, a rewrite stops and leaves both files as they were. The promise depends on a range check with two ends, and the present tests reach those ends very unevenly. `CompactRefuses` plants 2147483647 and nothing else, while `ImportRefuses` plants -1 and nothing else. Each command is therefore tested against one side of the range only.

The sample database has 9 records, so the valid indexes run from 0 to 8 and the first invalid one is 9. Suppose the range check were written as index greater than the record count. With 2147483647 it still refuses, so `CompactRefuses` passes. With 9 it compares 9 against 9 and lets the location through, which is the case the class comment warns about: an empty record at 0,0 or a dropped record. No present test would notice that.

The same argument works crosswise. If `compact` missed negative indexes, the present lines would say nothing, because only `import` sees -1. If `import` missed indexes beyond the end, they would again say nothing, because only `compact` sees 2147483647. Both commands probably share one check, but a test should not rest on that guess. Running the same three indexes, -1, 9 and 2147483647, through both commands removes the dependence.

I considered value-parameterized tests for this. They would give each index its own test name and its own fresh folder, but they add an instantiation and a parameter type for only three strings. A loop with `SCOPED_TRACE` fits the file better and still names the index in every failure message. It works because `plant` replaces the last number on the line after Bergen's name, whatever that number is, so a second call simply overwrites the first.

The loop has one weakness, which is that the rounds share a folder. If a rewrite wrongly went ahead in one round, the next round would start from changed files and might fail too. I accept that, because the first failure carries its own trace and is the one to read. `plant` also takes `dataBefore` and `directoryBefore` afresh each time, so every round compares the files with what stood there just before its own run. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_NE` inside `plant` only returns from `plant`.

A wrong number in the directory file is not the only way to get a stray index. The data file can also lose its end while the directory stays intact. I add `cutLastRecord` for that: it keeps the first 8 * 331 bytes and leaves the directory file's text alone. The location that belonged to record 8 then refers to a record that is gone. Here the index is ordinary and the record count has changed, so the refusal has to say 8 records instead of 9.

The cut has to go through `replaceData` rather than a bare `writeFile`. A data file modified later than its directory file counts as newer, and the directory is then rebuilt from the records. A rebuilt directory would hold only the 8 remaining records and no stray location, so the test would exercise nothing. `replaceData` dates the directory file after the data file, which keeps the old directory in use. It changes only the directory file's time, so comparing its bytes afterwards is still valid.

The expected message now depends on how the damage was done, so I keep it in a `refusal` member that `plant` and `cutLastRecord` set. For a planted index it is the same continuous sentence as today, from the name of the directory file through Bergen's path to the record count, so that check loses nothing. For the cut file I do not spell out the path of the location at record 8. Taking it from the record's bytes would tie the test to how the program prints names outside ASCII, which is a separate question. The opening of the sentence is checked in both cases.

For planted index 9 the refusal must therefore say that Europe/Norway/Vestland/Bergen refers to record 9, which the data file "s.bmt" (9 records) does not hold. For the cut file it must say that a location refers to record 8, which the data file "s.bmt" (8 records) does not hold. Together these two pin the comparison at its exact limit from both directions: once by moving the index and once by moving the count.

The refusal also gives advice: remove the directory file to have it rebuilt. Today only the wording is tested, not whether following it helps. I add a test that plants 9, sees the refusal, removes s.dir and runs `compact` again. That run must succeed, and `check` must then report that all 9 locations agree with their records. This follows because planting touches only the directory file and a refused run leaves the data file whole, so all 9 records are available for the rebuild.

I use only the planted case for the advice. After a cut, one record is really lost, and the file that keeps the stations' time zones may still hold an entry for it, which `check` probably counts as a fault. A clean report would be the wrong expectation there. The new test calls `std::remove`, so I also include `<cstdio>`, the header that declares the one-argument form, rather than rely on another header to bring it in.

On the `check` side, the present test appends a whole record and the bytes "xyz" together and expects one fault. That shows the sum but not which part causes the exit status. With 331 more bytes and no "xyz", the surplus record should be a note, with status 0 and "No fault found." at the end. If the note were ever promoted to a fault, the new test would fail on the status, on the absence of "FAULT" and on the closing line.

The opposite damage, a file that is too short, is just as plausible as one that is too long. I cut the data file 100 bytes into its last record, at 8 * 331 + 100. `check` should report 8 whole records and 100 bytes more, and also that a location refers to record 8. Both findings matter: the first describes the file, and the second says that something in the directory has lost its record. I leave the total number of faults out of this test, because the time zone entry for the lost record may add to it.

Nothing in the program has to change for any of this. `expectRefused` keeps its two parameters and its comparisons of both files, so what is checked today is still checked. The list of stations to import moves to a `SetUp` of `StrayIndexTest`, which first runs the one of `CheckTest`, so that both import tests can use it. I also widen the class comment, because it speaks only of a directory file with a wrong index and would no longer describe the cut data file.

@@ -1,6 +1,7 @@
 // check finds faults planted in a database's files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +63,16 @@
   EXPECT_TRUE(contains(o.out, "2 faults found.")) << o.out;
 }
 
+// The file ends 100 bytes into record 8, which a location still refers to.
+TEST_F(CheckTest, FindsADataFileCutShortInsideItsLastRecord) {
+  replaceData(readFile(dir.file("s.bmt")).substr(0, 8 * 331 + 100));
+  Outcome o = check();
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(contains(o.out, "FAULT  the data file holds 8 whole records and 100 bytes more"))
+      << o.out;
+  EXPECT_TRUE(contains(o.out, "refers to record 8")) << o.out;
+}
+
 TEST_F(CheckTest, FindsStrayBytesAndRecordsNoLocationRefersTo) {
   std::string bytes = readFile(dir.file("s.bmt"));
   replaceData(bytes + bytes.substr(0, 331) + "xyz");
@@ -72,6 +83,17 @@
   EXPECT_TRUE(contains(o.out, "note   1 record is referred to by no location")) << o.out;
   EXPECT_TRUE(contains(o.out, "record 9\n")) << o.out;
   EXPECT_TRUE(contains(o.out, "1 fault found.")) << o.out;
+}
+
+// The surplus record of the test above without the stray bytes: a note only.
+TEST_F(CheckTest, ARecordNoLocationRefersToIsNoFault) {
+  std::string bytes = readFile(dir.file("s.bmt"));
+  replaceData(bytes + bytes.substr(0, 331));
+  Outcome o = check();
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_TRUE(contains(o.out, "note   1 record is referred to by no location")) << o.out;
+  EXPECT_FALSE(contains(o.out, "FAULT")) << o.out;
+  EXPECT_TRUE(contains(o.out, "No fault found.")) << o.out;
 }
 
 // What a host leaves through the library's own calls: a record appended
@@ -109,8 +131,9 @@
   EXPECT_FALSE(contains(o.out, "note   ")) << o.out;
 }
 
-// A directory file whose location names a record index the data file does
-// not hold: the rewrites refuse it, with both files as they were, instead of
+// A location that refers to a record index the data file does not hold, since
+// the directory file names a wrong one or the data file has lost its end: the
+// rewrites refuse it, with both files as they were, instead of
 // writing an empty record at 0,0 for it or dropping a record.
 class StrayIndexTest : public CheckTest {
  protected:
@@ -125,34 +148,76 @@
     writeFile(dir.file("s.dir"), text);  // newer than the data file: trusted
     dataBefore = readFile(dir.file("s.bmt"));
     directoryBefore = text;
+    refusal = "The directory file \"s.dir\" is damaged: Europe/Norway/Vestland/Bergen" +
+              refersTo(index, 9);
+  }
+  // Cuts the last record off the data file, whole. The directory still holds
+  // its location, which then refers to record 8 of a file of 8 records.
+  void cutLastRecord() {
+    directoryBefore = readFile(dir.file("s.dir"));
+    dataBefore = readFile(dir.file("s.bmt")).substr(0, 8 * 331);
+    replaceData(dataBefore);
+    refusal = refersTo("8", 8);
+  }
+  static std::string refersTo(const std::string& index, int records) {
+    return " refers to record " + index + ", which the data file \"s.bmt\" (" +
+           std::to_string(records) + " records) does not hold";
   }
   void expectRefused(const Outcome& o, const std::string& index) {
     EXPECT_EQ(o.status, 1) << o.out << o.err;
-    EXPECT_TRUE(contains(o.err,
-                         "The directory file \"s.dir\" is damaged: "
-                         "Europe/Norway/Vestland/Bergen refers to record " +
-                             index +
-                             ", which the data file \"s.bmt\" (9 records) "
-                             "does not hold"))
-        << o.err;
+    EXPECT_TRUE(contains(o.err, "The directory file \"s.dir\" is damaged: ")) << o.err;
+    EXPECT_TRUE(contains(o.err, refusal)) << refusal << "\n" << o.err;
     EXPECT_TRUE(contains(o.err, "Remove the directory file to have it rebuilt")) << o.err;
     EXPECT_EQ(readFile(dir.file("s.bmt")), dataBefore);
     EXPECT_EQ(readFile(dir.file("s.dir")), directoryBefore);
     EXPECT_TRUE(contains(check().out, "refers to record " + index)) << check().out;
   }
+  // Runs the tool with args on an index below the first record, on the one
+  // just past the last, and on one far beyond it.
+  void expectEachIndexRefused(const std::vector<std::string>& args) {
+    for (const char* index : {"-1", "9", "2147483647"}) {
+      SCOPED_TRACE(index);
+      ASSERT_NO_FATAL_FAILURE(plant(index));
+      expectRefused(run(dir, args), index);
+    }
+  }
+  void SetUp() override {
+    CheckTest::SetUp();
+    writeFile(dir.file("more.csv"),
+              tooltest::stationList({"Blindern,Oslo,Norway,Europe,1,59.94,10.72"}));
+  }
   std::string dataBefore, directoryBefore;
+  std::string refusal;  // what the refusal says of the location
 };
 
 TEST_F(StrayIndexTest, CompactRefuses) {
-  plant("2147483647");
-  expectRefused(run(dir, {"--db", "s.bmt", "compact"}), "2147483647");
+  expectEachIndexRefused({"--db", "s.bmt", "compact"});
 }
 
 TEST_F(StrayIndexTest, ImportRefuses) {
-  plant("-1");
-  writeFile(dir.file("more.csv"),
-            tooltest::stationList({"Blindern,Oslo,Norway,Europe,1,59.94,10.72"}));
-  expectRefused(run(dir, {"--db", "s.bmt", "import", "more.csv"}), "-1");
+  expectEachIndexRefused({"--db", "s.bmt", "import", "more.csv"});
+}
+
+TEST_F(StrayIndexTest, CompactRefusesADataFileThatLostItsLastRecord) {
+  cutLastRecord();
+  expectRefused(run(dir, {"--db", "s.bmt", "compact"}), "8");
+}
+
+TEST_F(StrayIndexTest, ImportRefusesADataFileThatLostItsLastRecord) {
+  cutLastRecord();
+  expectRefused(run(dir, {"--db", "s.bmt", "import", "more.csv"}), "8");
+}
+
+// The advice that the refusal gives works: the records are all still there.
+TEST_F(StrayIndexTest, RemovingTheDirectoryFileLetsCompactRun) {
+  plant("9");
+  expectRefused(run(dir, {"--db", "s.bmt", "compact"}), "9");
+  ASSERT_EQ(std::remove(dir.file("s.dir").c_str()), 0);
+  Outcome o = run(dir, {"--db", "s.bmt", "compact"});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  o = check();
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_TRUE(contains(o.out, "ok     all 9 locations agree with their records\n")) << o.out;
 }
 
 TEST_F(CheckTest, FindsADamagedDirectoryFileAndLeavesIt) {
